ReadContentList does two jobs in one body: it inflates the list, and it also tracks the line being put together. Whether that line is too long is kept in a flag beside its text, so the flag is set, tested or reset in several places, and the copying of bytes has two forms. This makes the rule that an overlong line is skipped whole hard to check. Separate the line handling from the gzip reading and give it a single record of the line's state. Callers should notice no difference: the same lines, results, long-line count and log text.

ReadContentList mixes the gzip side (gzread, the running total, gzerror) with the work of cutting inflated blocks into lines. I want to separate the two, because the second job carries state that is harder to follow than it needs to be.

That state is two variables, line and tooLong. The comment on line already admits the difficulty: it holds the line so far, except for a line past the limit, where it holds only the first bytes. What line means therefore depends on tooLong, and every piece of code that touches one has to consider the other. The flag is tested in endLine, reset there, tested and set in the block loop, tested again to choose between two append calls, and tested once more after the last block.

The flag can be derived from the text. If the buffer may grow to one byte more than kListLineBytes and no further, its size alone answers the question: a size greater than kListLineBytes means the line is too long, and any other size means the buffer holds the complete line so far. One append with a clamped length then replaces the limit check, the resize and the two append branches. clear() resets everything at the end of a line.

The clamp is kListLineBytes + 1 - m_line.size(). These are unsigned values, so I have to be sure the subtraction cannot wrap. The buffer starts empty, only Append makes it grow, and Append never takes it past kListLineBytes + 1. The difference is therefore at least zero, and once it reaches zero, further bytes of the same line are dropped without being stored.

As an example, take a line of 600 bytes that arrives in one block, knowing that kListLineBytes is 511 in the patcher's run header. Today 0 + 600 exceeds the limit, so tooLong is set, line is resized to 0 bytes, and the first 60 bytes are appended for the log. With the clamp, 512 bytes are appended, EndLine sees that 512 is greater than 511, and it logs the first 60 bytes through substr(0, kShownBytes). The log text is the same, the long-line counter goes up by one in both versions, and onLine is not called in either.

The boundary matters more, and so does a line split across two blocks. Suppose 500 bytes end one block and the next block begins with 11 more before the newline. Today 500 + 11 is not greater than 511, so the line is appended and delivered; with the clamp, min(11, 12) bytes are appended, the size is 511, and the line is delivered too. With 12 more bytes instead, today's check sets tooLong and cuts line back to 60 bytes. The clamp stores all 12, the size becomes 512, and the line is skipped. Both versions agree on either side of the limit.

I put this into a small class in the anonymous namespace, LineAssembler, with Add for a block and Finish for the end of the input. Simplifying the lambda and the loop in place would also remove the flag, but the block scanning would still sit inside the gzread loop, and the buffer would still be open to every line of the function. With a class, only Append and EndLine change the buffer, so the size invariant can be checked by reading those two members.

Add searches for the next newline with memchr, hands on the line that ends there, and appends whatever is left after the last newline. When a block ends exactly on a newline, the remainder is empty: memchr is called with length 0 on a valid end pointer and finds nothing, and Append adds zero bytes. The present loop avoids that case with its p < end condition, and the outcome is the same. Empty lines in the middle of the list still reach onLine as empty strings, because EndLine runs for every newline whatever the buffer holds.

The last line may lack its newline, and today this is handled by testing !line.empty() || tooLong. The second half is redundant already, since an overlong line always keeps its first 60 bytes, but a reader has to work that out. In Finish the test is only whether the buffer is empty. An overlong line leaves it holding kListLineBytes + 1 bytes, so such a line at the end of the input is still logged and counted.

The order of the results has to stay as it is. The maxBytes check runs before a block is cut into lines, so a block that takes the total past the bound delivers none of its lines. A false from onLine for a line that ends inside a block gives kStopped at once, before gzerror is asked. Damage is checked before the final unterminated line is handed on, so a truncated gzip list does not pass its cut-off last line to the caller. I therefore call Add where the inner loop stands now and Finish after the kDamaged return.

LineAssembler keeps onLine by reference and longLines as the pointer it was given. Both outlive it, because it is a local of ReadContentList and they are that function's parameters. The signature does not change, so the patcher's list step, which passes a compare callback and a counter, compiles and behaves as before, and so does the fuzz target. The one cost is that an overlong line now occupies up to 512 bytes of buffer instead of 60, which is nothing next to the 64 KiB read step.

std::min is used in this code today without the header that declares it, so it presumably arrives through another include. Since the clamp depends on it, I include <algorithm> directly.

Tests should pin down the limit and the block boundary. Useful cases are a line of exactly kListLineBytes, one a byte longer, an overlong line that crosses the 64 KiB read step and is followed by a normal line, and an overlong last line without a newline. Each should check the delivered lines and the counter, and one should check that the log shows the first kShownBytes bytes. A list ending in a newline should deliver no extra empty line. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,54 @@
 constexpr unsigned kReadStep = 64 * 1024;
 // Bytes of a skipped line shown in its log line.
 constexpr size_t kShownBytes = 60;
+
+// Puts the list's lines together from its inflated blocks and hands each to onLine; a line
+// past the limit is logged and counted instead.
+class LineAssembler {
+public:
+    LineAssembler(const std::function<bool(const std::string&)>& onLine, size_t* longLines)
+        : m_onLine(onLine), m_longLines(longLines) {}
+
+    // The next block, which may end inside a line. False when onLine asked to stop.
+    bool Add(const char* p, size_t size) {
+        const char* const end = p + size;
+        while (const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+            const char* newline = static_cast<const char*>(found);
+            Append(p, newline);
+            if (!EndLine()) return false;
+            p = newline + 1;
+        }
+        Append(p, end);
+        return true;
+    }
+
+    // After the last block: the last line may lack its newline. False when onLine asked to stop.
+    bool Finish() { return m_line.empty() || EndLine(); }
+
+private:
+    // Keeps at most one byte past the limit: the size alone then tells a line that is too long.
+    void Append(const char* p, const char* end) {
+        m_line.append(p, std::min(static_cast<size_t>(end - p), kListLineBytes + 1 - m_line.size()));
+    }
+
+    bool EndLine() {
+        bool go = true;
+        if (m_line.size() > kListLineBytes) {
+            // Read in pieces, its tail would turn into a name: it is skipped whole.
+            ve::log("[VornPatcher] skipping list line longer than %zu bytes: %s...", kListLineBytes,
+                    ve::printableName(m_line.substr(0, kShownBytes)).c_str());
+            if (m_longLines) ++*m_longLines;
+        } else {
+            go = m_onLine(m_line);
+        }
+        m_line.clear();
+        return go;
+    }
+
+    const std::function<bool(const std::string&)>& m_onLine;
+    size_t* m_longLines;
+    std::string m_line;  // the line so far, cut one byte past the limit
+};
 
 // Top-level names of the patcher's own files in the patch directory: a list line naming one
 // would overwrite a download in progress or the run's bookkeeping.
@@ -53,21 +102,7 @@
         ~Closer() { gzclose(f); }
     } closer{list};
 
-    std::string line;      // the line so far; for a line past the limit, its first bytes
-    bool tooLong = false;  // the line so far is past the limit: it is skipped whole
-    auto endLine = [&]() {
-        bool go = true;
-        if (tooLong) {
-            ve::log("[VornPatcher] skipping list line longer than %zu bytes: %s...", kListLineBytes,
-                    ve::printableName(line).c_str());
-            if (longLines) ++*longLines;
-        } else {
-            go = onLine(line);
-        }
-        line.clear();
-        tooLong = false;
-        return go;
-    };
+    LineAssembler lines(onLine, longLines);
     std::string chunk(kReadStep, '\0');
     long long total = 0;
     int n;
@@ -77,31 +112,12 @@
             ve::log("[VornPatcher] list file larger than %lld bytes once inflated", maxBytes);
             return ContentListResult::kTooLarge;
         }
-        const char* p = chunk.data();
-        const char* const end = p + n;
-        while (p < end) {
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = newline ? newline : end;
-            const size_t add = static_cast<size_t>(stop - p);
-            if (!tooLong && line.size() + add > kListLineBytes) {
-                // Read in pieces, its tail would turn into a name: it goes whole.
-                tooLong = true;
-                line.resize(std::min(line.size(), kShownBytes));
-            }
-            if (tooLong)
-                line.append(p, std::min(add, kShownBytes - std::min(kShownBytes, line.size())));
-            else
-                line.append(p, add);
-            if (!newline) break;
-            if (!endLine()) return ContentListResult::kStopped;
-            p = newline + 1;
-        }
+        if (!lines.Add(chunk.data(), static_cast<size_t>(n))) return ContentListResult::kStopped;
     }
     int error = Z_OK;
     gzerror(list, &error);
     if (n < 0 || (error != Z_OK && error != Z_STREAM_END)) return ContentListResult::kDamaged;
-    // The last line may lack its newline.
-    if ((!line.empty() || tooLong) && !endLine()) return ContentListResult::kStopped;
+    if (!lines.Finish()) return ContentListResult::kStopped;
     return ContentListResult::kOk;
 }
 
